The run summary puts the frame count, the simulation cost, single values, objects, record lists and name lists side by side at the top level of its JSON. When two of these use the same key, the later one silently replaces the earlier, so a report can lose its real frame count without a trace. Please have the report carry each replaced value in a top-level "overwritten" object, keyed by the contested name, with the oldest value first. The later value should still win. An empty list or object that gets replaced need not be mentioned, and a report without clashes must read exactly as it does today.

ToJson writes everything into one ordered JSON object. It starts with "frames" and "sim_ms_per_frame", then goes through values_, objects_, lists_ and names_ in that order, and each step is a plain j[key] assignment. Two groups that pick the same key therefore meet in one entry, and the assignment that runs last decides what the reader sees. The present comment says so openly: Set("frames", 5) replaces the frame count but keeps its place.

The rule itself is reasonable, because the output has to settle on one value. The trouble is that the losing value disappears without a sign. Someone reading the report cannot tell a real frame count from one that was overwritten by a counter with the same name. The class keeps its groups in separate maps, so nothing notices the clash before ToJson runs, and ToJson is the first point where it can be seen.

Take a run where Set("frames", 5) was called and ToJson(120, 0.5) follows. Today the output has "frames": 5 and "sim_ms_per_frame": 0.5, and 120 appears nowhere. With the new code those two entries are the same, and the report gains "overwritten": {"frames": [120]}. If SetObject also used "frames", the object would end up as the visible entry and the array would be [120, 5], in the order in which the values were replaced.

A second case is easier to run into. The "levels" list always exists, even when nothing was appended to it, so Set("levels", 3) is written first and then replaced by []. Today the 3 is lost to an empty list. Afterwards "levels" is still [], but "overwritten" holds {"levels": [3]}, which shows that a counter picked a name that was already taken.

I considered making the first write win, or refusing the second one. Either would change what a colliding report shows under the contested key, and refusing would mean an exception at the end of a run, just when the summary is needed. Prefixing keys with their group would avoid clashes altogether, but it would rename entries in every report. Recording the replaced value leaves the existing precedence alone and only adds information.

All the top-level writes need the same check, so I want it in one place instead of repeated in front of each assignment. A small local class, TopLevel, owns the JSON object and the replaced values. Its Put first saves whatever the key already holds and then assigns, and Finish attaches the collected values and hands over the result. Since assigning to an existing key in an ordered object does not move it, the contested entry keeps its position as before. The class stays in the unnamed namespace, so the RunReport interface is unaffected.

Empty containers need a decision. If a name is appended to "levels" with AppendName while the record list of that name is empty, the [] that gets replaced holds nothing worth saving, and an entry for it would only be noise. The empty() test on a JSON value is true for an empty array or object and for null, but false for numbers, booleans and strings, so a replaced 0, false or "" is still recorded. The name "overwritten" could itself be used by a caller. In that case the caller's entry stays untouched as long as nothing clashes, and otherwise it is saved inside the new object under its own name, by the same rule as any other key.

Reports without a clash have to stay byte for byte the same, because the launcher also hashes a text that is finished from ToJson(frames, 0.0). With no replaced values, Finish adds nothing, and the keys, order and indentation are as before. A run that does have a clash will produce a different hash, which follows from the report now saying more. The callers I know of use keys such as "refused_scenes", "ads" and "levels", which are distinct, but any recorded hashes should still be checked for a run with a clash. There is one side effect: a replaced string now reaches dump, so invalid UTF-8 in it throws, as it does for a string that survives.

A test should pin down the "frames" example, including that 5 stays visible and that "overwritten" is [120] for that key. It should also cover Set("levels", 3) against the empty list, a key replaced twice to fix the order, and an empty list replaced by names, which must not create "overwritten". Finally, a report with distinct keys should be compared as full text, so that an unwanted extra key or a change in order is caught.

@@ -5,6 +5,40 @@
 
 namespace br {
 namespace {
+// The top level of the report, which all groups of entries share. A later write to a key wins and
+// keeps the key's place in the output; the value it replaces moves to "overwritten", an object that
+// maps each such key to the list of its replaced values, oldest first.
+class TopLevel {
+public:
+    void Put(const std::string& key, nlohmann::ordered_json value) {
+        KeepReplaced(key);
+        root_[key] = std::move(value);
+    }
+
+    // Adds "overwritten" only when a value was replaced, so other reports do not mention it. A
+    // caller's own entry of that name is then kept like any other replaced value.
+    nlohmann::ordered_json Finish() {
+        if (!replaced_.empty()) {
+            KeepReplaced(kOverwritten);
+            root_[kOverwritten] = std::move(replaced_);
+        }
+        return std::move(root_);
+    }
+
+private:
+    static constexpr const char* kOverwritten = "overwritten";
+
+    // An empty list or object holds nothing worth keeping; numbers, bools and strings never count
+    // as empty here.
+    void KeepReplaced(const std::string& key) {
+        auto it = root_.find(key);
+        if (it != root_.end() && !it->empty()) replaced_[key].push_back(std::move(*it));
+    }
+
+    nlohmann::ordered_json root_ = nlohmann::ordered_json::object();
+    nlohmann::ordered_json replaced_ = nlohmann::ordered_json::object();
+};
+
 // The visitor builds the JSON value from whichever alternative is held, so the type survives: an
 // int64 7 prints as 7, a double 7 as 7.0.
 nlohmann::ordered_json ToJsonValue(const RunReport::Value& v) {
@@ -50,16 +84,16 @@
 }
 
 std::string RunReport::ToJson(std::int64_t frames, double simMsPerFrame) const {
-    nlohmann::ordered_json j;
-    j["frames"] = frames;
-    j["sim_ms_per_frame"] = simMsPerFrame;
+    TopLevel top;
+    top.Put("frames", frames);
+    top.Put("sim_ms_per_frame", simMsPerFrame);
     // Groups share one top level, and a later write wins: Set("frames", 5) would replace the frame
-    // count above but keep its place in the output.
-    for (const auto& [key, value] : values_) j[key] = ToJsonValue(value);
+    // count above but keep its place in the output, and the count would move to "overwritten".
+    for (const auto& [key, value] : values_) top.Put(key, ToJsonValue(value));
     for (const auto& [key, record] : objects_) {
         nlohmann::ordered_json o = nlohmann::ordered_json::object();
         for (const auto& [k, v] : record) o[k] = ToJsonValue(v);
-        j[key] = std::move(o);
+        top.Put(key, std::move(o));
     }
     for (const auto& [name, records] : lists_) {
         // Starting from array() makes an empty list print as [] rather than null.
@@ -69,11 +103,12 @@
             for (const auto& [k, v] : r) o[k] = ToJsonValue(v);
             arr.push_back(std::move(o));
         }
-        j[name] = std::move(arr);
+        top.Put(name, std::move(arr));
     }
-    for (const auto& [name, list] : names_) j[name] = list;
-    // dump throws on strings that are not valid UTF-8 and writes NaN or infinity as null.
-    return j.dump(2) + "\n";
+    for (const auto& [name, list] : names_) top.Put(name, list);
+    // dump throws on strings that are not valid UTF-8, replaced ones included, and writes NaN or
+    // infinity as null.
+    return top.Finish().dump(2) + "\n";
 }
 
 }  // namespace br
